The unified diff tests say too little about where a hunk lands. The round trip tries each pair of texts in one direction only, and no test value repeats a line, so an applier that edits the wrong one of two equal lines would still pass. Please pin the value that `apply` builds when lines repeat, when an earlier hunk shifts later ones, and when hunks touch. Have the round trip also restore the old text, and check the preimage that a parsed hunk reports. This matters because a misplaced edit corrupts a value silently.

The library's contract is strict: a hunk either matches the value byte for byte at the line it declares, or the edit is refused. There is no fuzz and no offset search. The tests should therefore make a wrong position visible, and the present ones leave room for one to slip through.

The round trip asks `diff` for the way from `before` to `after`, applies the result to `before`, and ends with `EXPECT_EQ(*result, c.after)`. That is a good check, but it uses each pair once. Swapping the two texts costs one more `diff` call and gives a different input: an insertion becomes a removal, and a value that gains its final line feed becomes one that loses it.

The second weakness is more serious. `numbered_lines` deliberately gives each line its own number so that a line can be found again by its text. In such a value, a hunk matches at one place at most, so applying it at the wrong place fails loudly. Once lines repeat, that safety is gone, and a misplaced hunk can match and quietly change the wrong line.

Take the value "x\nx\nx\n" and a hunk declared as `@@ -2 +2 @@` that replaces "x" with "y". The correct result is "x\ny\nx\n". An applier that takes the first match produces "y\nx\nx\n" and reports success. A test over distinct lines cannot tell these two appliers apart, whereas this one can.

The same reasoning applies to several hunks. The old line numbers refer to the unchanged value, so a hunk that adds a line must not move the place where the next one is applied. With "a\nx\nx\nx\n", a first hunk that adds "n" after "a" and a second one at old line 3, the result must be "a\nn\nx\ny\nx\n". Counting line 3 in the partly edited value would hit the first "x" instead and still find matching text. A first hunk that takes a line away gives the opposite shift, so I want that case too.

I put these cases in a small table with exact results. Two more belong there. Hunks at lines 1 and 2 touch without overlapping, and the header only rules out overlap and wrong order, so they must both apply. A hunk made of context alone must leave the value as it is.

A handful of chosen cases still reflects what I happen to think of. The single-hunk problem is small enough to enumerate, so I also want a test that compares the library with a simple model. It takes the texts of zero to four lines built from "a" and "b", tries to replace one or two lines with zero, one or two new ones, and declares the hunk at each line from 1 to one past the end. That is 2322 combinations, all in memory, with no process to start.

The model is `spliced`. It works on a vector of lines, refuses if the replaced range runs past the last line or a line differs, and otherwise builds the result in one pass. It deliberately does not call `split_lines` or anything else from the library, because a model that shares code with its subject can share its mistakes. It returns `std::optional<std::string>`, which needs `<optional>` among the includes.

For the lines "a", "b", "a", replacing "a" with "new" shows what the model pins down. At line 1 the result is "new\nb\na\n", and at line 3 it is "a\nb\nnew\n". At line 2 the text differs, and at line 4 the range ends beyond the three lines, so both are refusals. The verifier and `apply` must each agree with that verdict, and `apply` must also agree on the bytes.

Only the verdict is compared for refusals in this enumeration, not the message. Predicting the message would mean rebuilding the library's wording inside the model, which makes it harder to trust. The opening comment of the file says that refusals are compared by their exact error text, so I soften that to most refusals. The same comment also has to mention texts that the tests assemble themselves.

The enumeration has two deliberate limits. It always replaces at least one line, because a hunk with an empty preimage follows its own rules, and the header does not promise that the verifier and `apply` treat it alike. It also ends every line with a line feed, because a missing one brings in the separate rule about never gluing two lines together. The round trip covers missing final line feeds with real `diff` output, now in both directions.

One detail of the assembled hunk header needs care. When nothing takes the place of the old lines, the new range is empty, and `diff` then names the line before it. Removing line 1 therefore gives `+0,0`. `replacement_patch` follows this convention, so the parser gets the same form that it would get from the real tool.

For the reverse round trip I considered swapping the parsed hunks in memory instead of running `diff` again. That would put new lines ahead of old ones within a hunk, an order that `diff` does not normally print, and the test would then say something about my swapping rather than about ordinary input. Asking `diff` for the opposite direction is simpler and keeps the input real. I also add a pair with two changes under `-U0`, where the hunks have no context and the first one changes the line count, so both directions test the shift.

Finally, `Hunk::preimage` is public and documented as the context and removed lines in order, so the parser test is a natural place to check it. The parsed hunk there holds "x\r\n" and "- y\r" as removed lines and "z\n" as an added one, so the preimage must be exactly the first two, with their carriage returns and without "z\n". The library itself does not need to change for any of this, since these expectations follow from its documented rules.

@@ -1,11 +1,11 @@
 /*
  * Checks the unified diff parser, verifier and applier, first against patches printed by the
- * system's `diff` and then against patches written by hand. A patch text goes through parse, which
- * reads its structure and counts; the parsed hunks then go to the verifier, which compares their
- * old lines with a value, and to apply, which builds the new value. Refusals are compared by their
- * exact error text, so rewording a message in the library breaks these tests. Line terminators
- * count as part of each line throughout, which is why many inputs differ only in a carriage return
- * or a final line feed.
+ * system's `diff` and then against patches written by hand or assembled by the tests. A patch text
+ * goes through parse, which reads its structure and counts; the parsed hunks then go to the
+ * verifier, which compares their old lines with a value, and to apply, which builds the new value.
+ * Most refusals are compared by their exact error text, so rewording a message in the library
+ * breaks these tests. Line terminators count as part of each line throughout, which is why many
+ * inputs differ only in a carriage return or a final line feed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,65 @@
     return output;
 }
 
+using TextLines = std::vector<std::string>;
+
+std::string joined(const TextLines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// Every sequence of min_count to max_count lines made of "a" and "b". Any three of these lines
+// repeat one, so a hunk applied at the wrong place often finds matching text there.
+std::vector<TextLines> line_sequences(std::size_t min_count, std::size_t max_count) {
+    std::vector<TextLines> sequences;
+    std::vector<TextLines> current(1);  // starts with the one sequence of no lines
+    for (std::size_t count = 0; count <= max_count; ++count) {
+        if (count >= min_count) sequences.insert(sequences.end(), current.begin(), current.end());
+        std::vector<TextLines> longer;
+        for (const auto& lines : current) {
+            for (const char* line : {"a\n", "b\n"}) {
+                longer.push_back(lines);
+                longer.back().push_back(line);
+            }
+        }
+        current.swap(longer);
+    }
+    return sequences;
+}
+
+// One hunk without context that replaces the removed lines, the first of them at line start.
+std::string replacement_patch(std::size_t start, const TextLines& removed,
+                              const TextLines& added) {
+    // For an empty range `diff` names the line before it.
+    const std::size_t new_start = added.empty() ? start - 1 : start;
+    std::string text = "@@ -" + std::to_string(start) + "," + std::to_string(removed.size()) +
+                       " +" + std::to_string(new_start) + "," + std::to_string(added.size()) +
+                       " @@\n";
+    for (const auto& line : removed) text += "-" + line;
+    for (const auto& line : added) text += "+" + line;
+    return text;
+}
+
+// What that hunk must make of the lines, or nothing if it must be refused. This is worked out
+// without the library. At least one line has to be removed.
+std::optional<std::string> spliced(const TextLines& lines, std::size_t start,
+                                   const TextLines& removed, const TextLines& added) {
+    const std::size_t first = start - 1;
+    const std::size_t end = first + removed.size();
+    if (end > lines.size()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == first) text += joined(added);
+        if (i < first || i >= end) {
+            text += lines[i];
+        } else if (lines[i] != removed[i - first]) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 // Each line carries its own number from 1 to count and ends in a line feed, so a line can be found
 // again by its text. A count of 0 gives an empty string.
 std::string numbered_lines(int count) {
@@ -70,7 +130,8 @@
 }
 
 // Round trip: the patch that `diff` makes from before to after must turn before into exactly
-// after, byte for byte.
+// after, byte for byte. The patch for the opposite direction must restore before in the same way,
+// so an insertion is also tried as a removal and the other way round.
 TEST(UnifiedDiffTest, RealDiffOutputAppliesExactly) {
     struct Case {
         std::string name;
@@ -100,6 +161,7 @@
         {"added line that looks like a file header", "keep\n", "keep\n++ x\n"},
         {"everything removed", "a\nb\nc\n", ""},
         {"two hunks far apart", far_apart_before, far_apart_after},
+        {"two hunks without context", "a\nb\nc\n", "A\nA2\nb\nC\n", "-U0"},
         {"hunk header with text after it", "int f() {\n  return 1;\n}\n",
          "int f() {\n  return 2;\n}\n", "-u -p"},
     };
@@ -118,6 +180,15 @@
         auto result = diff::apply(c.before, *patch);
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(*result, c.after);
+
+        const std::string back_text = real_diff(c.after, c.before, c.options);
+        auto back = diff::parse(back_text);
+        ASSERT_TRUE(back.has_value()) << back.error() << "\n" << back_text;
+        auto back_verified = diff::verify_hunks_at_declared_position(c.after, *back);
+        ASSERT_TRUE(back_verified.has_value()) << back_verified.error();
+        auto restored = diff::apply(c.after, *back);
+        ASSERT_TRUE(restored.has_value()) << restored.error();
+        EXPECT_EQ(*restored, c.before);
     }
 }
 
@@ -295,7 +366,67 @@
         {diff::LineKind::Added, "z\n"},
     };
     EXPECT_EQ(hunk.lines, expected);
+    // The added line is not part of what the value must hold.
+    EXPECT_EQ(hunk.preimage(), (std::vector<std::string_view>{"x\r\n", "- y\r"}));
     EXPECT_EQ(*diff::apply("x\r\n- y\r", *patch), "z\n");
+}
+
+// Old line numbers refer to the unchanged value. Where lines repeat, a hunk at the wrong place
+// would still match, so only the resulting value shows the mistake.
+TEST(UnifiedDiffTest, ApplierEditsTheDeclaredLines) {
+    struct Case {
+        std::string name;
+        std::string value;
+        std::string patch;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"one of three equal lines", "x\nx\nx\n", "@@ -2 +2 @@\n-x\n+y\n", "x\ny\nx\n"},
+        {"after a hunk that adds a line", "a\nx\nx\nx\n",
+         "@@ -1 +1,2 @@\n a\n+n\n@@ -3 +4 @@\n-x\n+y\n", "a\nn\nx\ny\nx\n"},
+        {"after a hunk that removes a line", "a\nx\nx\nx\n",
+         "@@ -1 +0,0 @@\n-a\n@@ -3 +2 @@\n-x\n+y\n", "x\ny\nx\n"},
+        {"hunks that touch without overlapping", "a\nb\nc\n",
+         "@@ -1 +1 @@\n-a\n+A\n@@ -2 +2 @@\n-b\n+B\n", "A\nB\nc\n"},
+        {"context alone", "a\nb\nc\n", "@@ -2,2 +2,2 @@\n b\n c\n", "a\nb\nc\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto patch = diff::parse(c.patch);
+        ASSERT_TRUE(patch.has_value()) << patch.error();
+        auto verified = diff::verify_hunks_at_declared_position(c.value, *patch);
+        EXPECT_TRUE(verified.has_value()) << verified.error();
+        auto result = diff::apply(c.value, *patch);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, c.result);
+    }
+}
+
+// Tries each small replacement at each line of each small value, up to one line past the end, and
+// compares the verdicts and the new value with spliced.
+TEST(UnifiedDiffTest, SmallReplacementsMatchSplicedLines) {
+    const std::vector<TextLines> additions = {{}, {"new\n"}, {"new 1\n", "new 2\n"}};
+    for (const auto& lines : line_sequences(0, 4)) {
+        const std::string value = joined(lines);
+        for (const auto& removed : line_sequences(1, 2)) {
+            for (const auto& added : additions) {
+                for (std::size_t start = 1; start <= lines.size() + 1; ++start) {
+                    const std::string patch_text = replacement_patch(start, removed, added);
+                    SCOPED_TRACE("value:\n" + value + "patch:\n" + patch_text);
+                    auto patch = diff::parse(patch_text);
+                    ASSERT_TRUE(patch.has_value()) << patch.error();
+                    const auto expected = spliced(lines, start, removed, added);
+                    auto verified = diff::verify_hunks_at_declared_position(value, *patch);
+                    EXPECT_EQ(verified.has_value(), expected.has_value());
+                    auto result = diff::apply(value, *patch);
+                    ASSERT_EQ(result.has_value(), expected.has_value());
+                    if (expected.has_value()) {
+                        EXPECT_EQ(*result, *expected);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(UnifiedDiffTest, ApplierNeverGluesLines) {
